The test add-in follows the host's windows only through a `WH_CALLWNDPROC` hook. It never sees a message the host takes from its queue, so a test cannot tell whether a posted mouse press or release reaches an add-in. The add-in should also follow the host's queue. Tests should be able to read back the messages it received, in order and per window, and post mouse messages from the add-in's side. They also need handles of windows the add-in saw created, and a way to check that two such hooks run newest first. Closing must remove these hooks, and the existing window event text must not change.

The add-in holds one hook handle, `hook`, which `xlAutoOpen` fills with `VexaSetWindowsHook(WH_CALLWNDPROC, followWindows)`. `followWindows` casts its `lParam` to a `CWPSTRUCT`, so it only ever learns of messages about to be delivered to a window. What it learns goes into the `windowEvents` text, which the tests read through `TestWindowEvents`.

The interface header offers a second kind of hook, `WH_GETMESSAGE`, whose `lParam` is a `MSG` taken from the host's queue. It also offers `VexaPostMessage`, and promises that mouse-button messages posted that way pass the get-message hooks before the call returns. The add-in uses neither, so it cannot show that half of the interface as an add-in experiences it. Real add-ins use this route to notice clicks, so it deserves the same coverage as the window hook.

A click shows the gap. If something posts a press and a release at 40,25 today, the add-in has no get-message hook installed, so no function of its own runs and there is nothing for a test to read. With the queue followed, the same two messages read back as `down:40,25;up:40,25;`.

The shortest route would be to append these messages to `windowEvents`. I reject that because tests probably compare that text exactly, and a mouse message in the middle would change what they get. The queue therefore gets its own log, and `followWindows` keeps writing exactly what it writes now.

I also do not want the second log to be text from the start. A test may care about the window, `wParam` or `time` of a message, and a formatted string loses those. I keep a copy of each `MSG` together with the number of the hook that took it, and build the text only when it is asked for. `TestQueueMessage` hands out the whole `MSG`, while `TestQueueEvents` gives the short readable form, either for one window or, with 0, for all of them.

The log needs a bound, and 64 records are plenty for a test. When it is full, further messages are counted as lost instead of overwriting earlier ones, so the order of what is kept stays trustworthy and a test can see that something is missing. The longest entry is a message from the second hook, at most 26 characters, so 32 bytes per record leave room for the whole text and its terminator.

Coordinates need care. The header packs x into the low 16 bits and y into the high 16 bits, each signed. For the point -5,20, `MAKELPARAM` gives 1376251, and reading the low half as unsigned would give 65531. Each half is therefore narrowed to `int16_t` before it is printed, and the text says `-5,20`.

The header also states that hooks run newest first, each once per message. One hook cannot demonstrate that, so a second hook procedure exists which a test switches on and off. Its records carry a `second ` prefix in the text. With both hooks installed, a press at 40,25 should read `second down:40,25;down:40,25;`, because the second hook is the newer one. The two procedures are separate functions because a `HOOKPROC` receives nothing that tells it which installation it is running for.

To post a message, a test needs a window handle. `CWPSTRUCT` carries `hwnd`, so the existing window hook can keep a list: a handle joins on `WM_CREATE` and leaves on `WM_DESTROY`. This has to happen before the check that returns early once `windowEvents` holds more than 3796 characters, otherwise a long test would leave stale handles in the list. Windows that exist before the add-in opens are not in the list, since the hook never sees them created, and a test should open its workbook after loading the add-in.

Posting goes through the add-in too, next to `TestCallExcel`, which already serves as its own route to the host. One function forwards to `VexaPostMessage` unchanged. Another posts a whole gesture: press at the first point, moves with `MK_LBUTTON` to any further points, release at the last. It returns how many messages the host took, so a click on a valid window gives 2 and a click on a window the host does not own gives 0.

The header promises delivery to the get-message hooks only for mouse-button messages. Moves are recorded if they arrive, as `drag` with the left button held and as `move` without it, but whether this host passes posted moves to the hooks still has to be checked before a test relies on it. Any other message is recorded by its number, so that nothing the hook receives disappears from the text as long as there is room.

On closing, `xlAutoClose` removes the window hook today, and it must remove the queue hooks as well. A hook left installed would point into a library that may then be unloaded. I clear each handle as it is removed, so a second hook the test has already switched off is not removed twice. The list of open windows is emptied at the same point, because windows destroyed while no hook is installed would otherwise stay in it. The message log is kept, so a test can post after closing and see that no record is added, provided the library is still loaded.

None of this needs a worksheet registration. The tests call the new exports directly, as they do `TestWindowEvents`, so the set of functions the host sees from this add-in stays the same. That also avoids disturbing any test that looks at the registered functions.

Tests should pin down a click on an open window with its text and its count of 2, a negative coordinate, the filter by window, the order of the two hooks, and a post to an unknown handle that gives 0 and records nothing. They should also check that a destroyed window leaves the list and that closing stops the recording. The window event text for the same actions should be the same as before.

@@ -1,7 +1,8 @@
 #define _GNU_SOURCE
 /* A small add-in for the tests, in C against the add-in header: registers functions of several type texts
  * and commands at xlAutoOpen (one of them from a second library found by its bare name), follows the
- * host's window events through a hook, and hands the tests its own route to Excel4v. */
+ * host's window events and the messages of its queue through hooks, and hands the tests its own routes to
+ * Excel4v and VexaPostMessage. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,9 @@
 static int registerCount;
 static void* libraryHandle;
 static uintptr_t hook;
+static uintptr_t queueHooks[2];  /* the get-message hooks: the add-in's own, and a second the tests switch */
+static uint32_t openWindows[32]; /* windows seen created and not yet destroyed, oldest first */
+static int openWindowCount;
 static char windowEvents[4096];
 static int volatileCalls;
 static int autoCloseCalls;
@@ -312,10 +316,26 @@
 
 /* ---------------------------------------------------------------- window hook */
 
+/* Keeps the list of open windows: a window joins it when created, while there is room, and leaves it when
+ * destroyed. */
+static void noteWindow(const CWPSTRUCT* m) {
+  const int room = (int)(sizeof openWindows / sizeof openWindows[0]);
+  int k = 0;
+  while (k < openWindowCount && openWindows[k] != m->hwnd) ++k;
+  if (m->message == WM_CREATE && k == openWindowCount && k < room) {
+    openWindows[k] = m->hwnd;
+    ++openWindowCount;
+  } else if (m->message == WM_DESTROY && k < openWindowCount) {
+    --openWindowCount;
+    for (; k < openWindowCount; ++k) openWindows[k] = openWindows[k + 1];
+  }
+}
+
 static intptr_t followWindows(int code, uintptr_t wParam, intptr_t lParam) {
   (void)code;
   (void)wParam;
   const CWPSTRUCT* m = (const CWPSTRUCT*)lParam;
+  noteWindow(m); /* before the text's limit below: the list goes on when the text is full */
   size_t used = strlen(windowEvents);
   if (used > sizeof windowEvents - 300) return 0;
   switch (m->message) {
@@ -329,6 +349,65 @@
   return 0;
 }
 
+/* ---------------------------------------------------------------- message-queue hooks */
+
+/* The messages the host took from its queue, in the order the hooks got them: a message both hooks get is
+ * recorded twice. Those that come when the records are full are only counted. */
+#define QUEUE_RECORDS 64
+struct QueueRecord {
+  int which; /* the hook that got it: 0 the add-in's own, 1 the second */
+  MSG message;
+};
+static struct QueueRecord queueRecords[QUEUE_RECORDS];
+static int queueRecordCount;
+static int queueMessagesLost;
+
+static intptr_t recordMessage(int which, int code, intptr_t lParam) {
+  if (code != 0) return 0;
+  if (queueRecordCount == QUEUE_RECORDS) {
+    ++queueMessagesLost;
+    return 0;
+  }
+  struct QueueRecord* r = &queueRecords[queueRecordCount++];
+  r->which = which;
+  r->message = *(const MSG*)lParam;
+  return 0;
+}
+
+static intptr_t followQueue(int code, uintptr_t wParam, intptr_t lParam) {
+  (void)wParam;
+  return recordMessage(0, code, lParam);
+}
+
+static intptr_t followQueueSecond(int code, uintptr_t wParam, intptr_t lParam) {
+  (void)wParam;
+  return recordMessage(1, code, lParam);
+}
+
+/* Removes a get-message hook; 1 when it was installed. */
+static int dropQueueHook(int which) {
+  uintptr_t held = queueHooks[which];
+  queueHooks[which] = 0;
+  return held && VexaUnhookWindowsHook(held);
+}
+
+/* A record as text, at most 26 characters: "down:x,y;", "up:x,y;", "drag:x,y;" (moved with the left button
+ * held), "move:x,y;" or "message n;", after "second " when the second hook got it. Gives the length. */
+static int describeMessage(char* buffer, size_t size, const struct QueueRecord* r) {
+  const MSG* m = &r->message;
+  const char* prefix = r->which ? "second " : "";
+  const char* what;
+  int x = (int16_t)(m->lParam & 0xFFFF);
+  int y = (int16_t)((m->lParam >> 16) & 0xFFFF);
+  switch (m->message) {
+    case WM_LBUTTONDOWN: what = "down"; break;
+    case WM_LBUTTONUP: what = "up"; break;
+    case WM_MOUSEMOVE: what = (m->wParam & MK_LBUTTON) ? "drag" : "move"; break;
+    default: return snprintf(buffer, size, "%smessage %u;", prefix, (unsigned)m->message);
+  }
+  return snprintf(buffer, size, "%s%s:%d,%d;", prefix, what, x, y);
+}
+
 /* ---------------------------------------------------------------- what the tests read */
 
 EXPORT const char* TestWindowEvents(void) { return windowEvents; }
@@ -337,6 +416,41 @@
 EXPORT int TestAutoCalls(int which) {
   return which == 0 ? autoCloseCalls : which == 1 ? autoAddCalls : which == 2 ? autoRemoveCalls : freedValues;
 }
+/* The handle of an open window the add-in saw created, by its place from 0, oldest first; 0 past the last. */
+EXPORT uint32_t TestOpenWindow(int index) {
+  return index >= 0 && index < openWindowCount ? openWindows[index] : 0;
+}
+/* The recorded queue messages of one window (0: of all windows) as text, in the order they came. */
+EXPORT const char* TestQueueEvents(uint32_t hwnd) {
+  static char events[QUEUE_RECORDS * 32];
+  size_t used = 0;
+  events[0] = 0;
+  for (int k = 0; k < queueRecordCount; ++k) {
+    if (hwnd && queueRecords[k].message.hwnd != hwnd) continue;
+    used += (size_t)describeMessage(events + used, sizeof events - used, &queueRecords[k]);
+  }
+  return events;
+}
+/* Copies a recorded queue message, by its place from 0; 0 when there is none. */
+EXPORT int TestQueueMessage(int index, MSG* message) {
+  if (index < 0 || index >= queueRecordCount) return 0;
+  *message = queueRecords[index].message;
+  return 1;
+}
+/* 0: the queue messages recorded; 1: those that came when the records were full. */
+EXPORT int TestQueueCounts(int which) { return which == 0 ? queueRecordCount : queueMessagesLost; }
+EXPORT void TestClearQueueEvents(void) {
+  queueRecordCount = 0;
+  queueMessagesLost = 0;
+}
+/* Installs the second get-message hook, or removes it when `on` is 0; 1 when that changed anything. */
+EXPORT int TestSecondQueueHook(int on) {
+  if (!on) return dropQueueHook(1);
+  if (queueHooks[1]) return 0;
+  queueHooks[1] = VexaSetWindowsHook(WH_GETMESSAGE, followQueueSecond);
+  return queueHooks[1] != 0;
+}
+
 /* A worksheet function that the add-in also takes directly where its arguments are constants: x divided by
  * the divisor; #VALUE! for an x not a number, #DIV/0! for a divisor of 0, a NaN for -1. Calls one after
  * another are taken together, up to a divisor of 0 and at most runLimit of them (all for -1). */
@@ -407,6 +521,26 @@
 
 /* The add-in's own route to the host. */
 EXPORT int TestCallExcel(int xlfn, LPXLOPER res, int count, LPXLOPER* args) { return Excel4v(xlfn, res, count, args); }
+
+/* The add-in's own route to the host's message queue. */
+EXPORT int TestPostMessage(uint32_t hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  return VexaPostMessage(hwnd, message, wParam, lParam);
+}
+
+/* Posts a mouse gesture to a window: the left button pressed at the first of `count` points (x and y by
+ * turns), moved while held to each further point, and released at the last; one point makes a click. Gives
+ * how many of the messages the host took. */
+EXPORT int TestPostMouse(uint32_t hwnd, const int16_t* points, int count) {
+  if (count < 1) return 0;
+  const int16_t* last = points + 2 * (count - 1);
+  int taken = VexaPostMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(points[0], points[1])) != 0;
+  for (const int16_t* p = points; p != last;) {
+    p += 2;
+    taken += VexaPostMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p[0], p[1])) != 0;
+  }
+  taken += VexaPostMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(last[0], last[1])) != 0;
+  return taken;
+}
 
 /* ---------------------------------------------------------------- callbacks */
 
@@ -448,6 +582,7 @@
   }
   registerRow("TESTLIB32.DLL", "LibTwice", "BB", "LibTwice", 1);
   hook = VexaSetWindowsHook(WH_CALLWNDPROC, followWindows);
+  queueHooks[0] = VexaSetWindowsHook(WH_GETMESSAGE, followQueue);
   return 1;
 }
 
@@ -463,6 +598,9 @@
   }
   registerCount = 0;
   VexaUnhookWindowsHook(hook);
+  dropQueueHook(1);
+  dropQueueHook(0);
+  openWindowCount = 0; /* without the hook nothing tells which of them are destroyed */
   if (libraryHandle) dlclose(libraryHandle);
   libraryHandle = 0;
   ++autoCloseCalls;
